The tests for failed update checks share one test body and one data folder, so the second and third command lines run after whatever the earlier ones left behind, and a failure does not say by test name which one broke. A child process that crashes or never finishes is also reported badly: the checks still run, on results that run did not produce. Make each failing command line, and the "update" command, a separately named test with a fresh folder. A run that does not end normally should stop its test and say why.

FailsWithTheReason holds four runs of the program in one body: a loop over three failing check command lines, then a run of "update". They all belong to one fixture object, so they share the members exitCode, out and err, and also dir, the temporary folder that holds the program's data. The second command line therefore starts in a folder the first has already used, and "update" starts after three others. If one of the earlier runs ever wrote something there, a later result could depend on it, and the test would hide that.

The shared members matter more when a run goes wrong. Run uses ASSERT_TRUE around waitForFinished, but a fatal assertion in a helper returns only from that helper. The calling test continues with its own checks. The test is still marked as failed, so nothing passes by mistake, but the failures that follow describe the wrong run.

Take the second command line and suppose it never finishes. Today the wait gives up after 60 seconds and Run returns before it assigns anything. exitCode is still 1 and err still holds "no update server is configured" from the first command line. The exit code check then passes on the old value, and the search for "is no server" fails while printing the first run's text. With the new form, the same hang ends that one test at the call to Run, with Qt's error string as the message, and the other two command lines still run and report for themselves.

The second gap is a crash. waitForFinished returns true for a process that crashed, and Qt documents exitCode as valid only when exitStatus is NormalExit. On Unix the number after a crash is probably the signal number, so a program ended by signal 2 could satisfy EXPECT_EQ(exitCode, 2) for "update", which has no other check. Run therefore has to require NormalExit before it records anything. For the expected case nothing differs: a program that returns 2 has exit status NormalExit, and exitCode becomes 2 as before.

For the propagation I keep Run as a void function with assertions in it and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a result object from Run would also work, but the three members are already what the checks read, and changing that would touch every expectation without testing anything more. The comment on Run has to state this way of calling it, because a bare call would bring the old behaviour back. Resetting the members at the start of Run becomes unnecessary, since every test then makes a single run and stops if that run fails.

For the isolation I prefer a value-parameterised test to a loop that creates a folder per iteration. googletest builds a new fixture for each parameter, so the TempDir member gives a fresh folder without extra code. Each case also gets its own name, which can be selected with a filter. The loop would need a scoped trace to say which case failed, and an assertion that stops the body would skip the remaining cases. The fixture for the failing checks derives from UpdateToolTest and WithParamInterface, so it inherits the QCoreApplication setup. That setup tests for an existing instance, so a second suite in the same binary does not create another application.

The parameter type carries a name, the arguments and the reason. The name serves as the test name suffix, so it may contain only letters, digits and underscores. I also want a PrintTo for the type, because googletest otherwise prints such a struct as raw bytes, which tells a reader nothing. The three command lines and their expected texts stay exactly as they are, and so do the three checks: exit code 1, the reason on standard error, and an empty standard output.

The "update" run moves to its own test and still expects 2. I add no check on its output, because the present lines promise only the status. The simulated check keeps all of its expectations and needs only the guarded call. One visible consequence is that the failing cases are listed under a new suite name, so a filter that selects FailsWithTheReason under UpdateToolTest finds nothing. Whether the build registers tests by name still has to be checked, although it most likely runs the whole binary or discovers the names.

These are tests themselves, so what they should pin down is the same contract as before, now with each command line starting from an empty folder. The only new assumption is that the second and third command lines and "update" do not need an earlier run to have prepared that folder. That is probably true, since the first command line already starts from an empty one, and a dependence of that kind would be a defect worth seeing.

@@ -27,6 +27,8 @@
   std::string out;
   std::string err;
 
+  // Fails fatally unless the program ends by itself. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops there and checks no results that this run did not produce.
   void Run(const QStringList& arguments) {
     const char* bin = std::getenv("ZENTAK_BIN_DIR");
     ASSERT_TRUE(bin);
@@ -37,7 +39,10 @@
     process.start(QString::fromStdString((std::filesystem::path(bin) / "zentak-update").string()),
                   arguments);
     // A run that does not finish within 60 seconds fails the test instead of hanging it.
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    // The exit code is valid only after a normal exit; a crash must not pass for a status.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << process.readAllStandardError().toStdString();
     exitCode = process.exitCode();
     out = process.readAllStandardOutput().toStdString();
     err = process.readAllStandardError().toStdString();
@@ -45,7 +50,7 @@
 };
 
 TEST_F(UpdateToolTest, ChecksTheEmulatedServer) {
-  Run({"check", "--simulate"});
+  ASSERT_NO_FATAL_FAILURE(Run({"check", "--simulate"}));
   EXPECT_EQ(exitCode, 0) << err;
   EXPECT_NE(out.find("Installer: Zentak Game device integration "), std::string::npos) << out;
   EXPECT_NE(out.find("    A new version of the program."), std::string::npos) << out;
@@ -59,26 +64,46 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "data" / "vyk_mouse_config.ini"));
 }
 
+// A command line whose check must fail; the name becomes the last part of the test's name.
+struct FailedCheck {
+  const char* name;
+  QStringList arguments;
+  const char* reason;
+};
+
+// Shows the name in test output instead of the raw bytes.
+void PrintTo(const FailedCheck& c, std::ostream* os) { *os << c.name; }
+
+// One test, and so one fresh data folder, for each failing command line.
+class FailedCheckTest : public UpdateToolTest,
+                        public ::testing::WithParamInterface<FailedCheck> {};
+
 // Each failed check must exit with 1, give its reason on standard error and write nothing to
 // standard output.
-TEST_F(UpdateToolTest, FailsWithTheReason) {
-  const struct {
-    QStringList arguments;
-    const char* reason;
-  } cases[] = {
-      {{"check"}, "no update server is configured"},
-      {{"check", "--server", "http://files.example"}, "is no server"},
-      {{"check", "--server", "127.0.0.1:1"}, "no folder page from http://127.0.0.1:1/"},
-  };
-  for (const auto& c : cases) {
-    Run(c.arguments);
-    EXPECT_EQ(exitCode, 1) << c.reason;
-    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-    EXPECT_TRUE(out.empty()) << out;
-  }
-  // The "update" command exits with 2, a status distinct from the 1 of a failed check.
-  Run({"update"});
-  EXPECT_EQ(exitCode, 2);
+TEST_P(FailedCheckTest, FailsWithTheReason) {
+  const FailedCheck& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Run(c.arguments));
+  EXPECT_EQ(exitCode, 1) << c.reason;
+  EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+  EXPECT_TRUE(out.empty()) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpdateTool, FailedCheckTest,
+    ::testing::Values(
+        FailedCheck{"NoServerConfigured", {"check"}, "no update server is configured"},
+        FailedCheck{"NotAServer", {"check", "--server", "http://files.example"}, "is no server"},
+        FailedCheck{"NoFolderPage",
+                    {"check", "--server", "127.0.0.1:1"},
+                    "no folder page from http://127.0.0.1:1/"}),
+    [](const ::testing::TestParamInfo<FailedCheck>& info) {
+      return std::string(info.param.name);
+    });
+
+// The "update" command exits with 2, a status distinct from the 1 of a failed check.
+TEST_F(UpdateToolTest, UpdateCommandExitsWithTwo) {
+  ASSERT_NO_FATAL_FAILURE(Run({"update"}));
+  EXPECT_EQ(exitCode, 2) << err;
 }
 
 }  // namespace
